The storyboard action table mixes two jobs in one long list: rows that ask for a level change, and rows that scroll the screen at once. Inside it, the axes choice of "Make the screen follow an object" is spelled out separately in its option list, in its sentence and in its action, so a change to one can silently disagree with the others. Please keep the two groups of rows apart and give the axes choice one source that all three uses share. Games, menus and sentences must stay exactly as they are now, including for a missing or unknown axes word.

storyboardFamily fills family.actions from one braced list, and that list holds two kinds of row with different rules. The comment above the function already says so: level-change rows store a transition in context.pending and change nothing else, while scrolling rows write the scene's follow and scroll fields at once. The code itself draws no such line. The restartGame row, which assigns RestartGameTransition, is followed directly by scrollFollow, which writes to context.scene.

The more concrete weakness is in scrollFollow. Its "axes" parameter is worked out three times. The option list spells the words "both", "x" and "y" as literals. The describe lambda reads the choice as a string and compares it with "x" and "y". The execute lambda reads the same choice again, but through fromWord<FollowAxes> with a fallback to Both. The three agree today, but only because somebody wrote them to agree.

The FollowAxes enum and its table of stored words already exist in the model, and only the execute lambda uses them. If the model gained another axes word, execute would accept it straight away, the option list would not offer it, and describe would print nothing for it. The sentence would then read exactly like the one for "both" while the screen did something else. Nothing would fail at build time to warn about that.

I therefore want one small table, followAxesWordings, with a row per FollowAxes value: the enumerator, the label for the option list and the note for the sentence. The stored word does not go into this table, because wordOf already gives it from the enumerator, and a second spelling would recreate the problem. The three uses become followAxesChoice for the parameter, followAxesOf for reading the stored choice, and followAxesNote for the sentence.

The order of that table matters. The choice builder starts a new row with its first option, so Both has to come first, as "both" does now. The labels "Across and up/down", "Only across" and "Only up and down" keep their text and their order, and wordOf gives "both", "x" and "y" for the three enumerators. The editor therefore gets the same parameter, and the words stored in saved games do not change.

The fallback needs the same care. At present describe and execute both treat a missing choice as "both". An unknown word adds no note in describe and becomes FollowAxes::Both in execute. followAxesOf keeps the fallback for a missing choice in choiceOf and the one for an unknown word in value_or, and both lead to Both. Since the note for Both is an empty string, the sentence for those two cases stays as it is.

Take a row whose object is named Ball and whose axes value is "x". The present describe picks " (only across)" and gives "Make the screen follow Ball (only across)", and execute sets followAxes to FollowAxes::X. With the table, followAxesOf gives FollowAxes::X to both lambdas, followAxesNote finds the same " (only across)", and the sentence and the scene field come out identical.

Now take a damaged value such as "diagonal". Today neither string comparison matches, so the sentence is "Make the screen follow Ball", and fromWord finds nothing, so followAxes becomes Both. In the new code fromWord fails once inside followAxesOf, both lambdas receive Both, and the results are the same. The difference is that the sentence now follows the value the action really uses, instead of matching it by a separate rule.

To catch the drift described above, I add a static_assert that the wording table has as many rows as the model has FollowAxes words. An extra word then stops the build until it has a label and a note. The assertion compares only the counts, so it would miss a table that names one enumerator twice, but with three short rows that mistake is easy to see. followAxesNote still ends by returning an empty string, which every enumerator in the table avoids reaching.

I considered indexing the table directly by the enumerator. It would be shorter, but it would tie the order of the menu to the order of the enum without saying so. A loop over three entries costs nothing worth measuring in a sentence builder. I also considered moving the wording into the shared catalogue helpers, but the labels and notes belong to this one row, so file-local code is the better home.

For the split, levelChangeRows and scrollingRows each return a std::vector<ActionDef>, and storyboardFamily joins them with the level changes first. That keeps the list in its present sequence, and each row keeps its own order value. The assembly sorts by order, with rows lacking one placed afterwards in family order, so the catalogue should see no difference. The rows keep their designated fields, because a builder with positional arguments would hide which string is the name and which is the help.

The lambdas have to stay captureless, since DescribeFn and ExecuteFn are plain function pointers. Calling file-local functions from them respects that, while capturing a precomputed wording would not compile. The new functions go in an unnamed namespace, so storyboardFamily, which the catalogue assembly and its test both call, remains the only function offered to the rest of the program. The new code uses std::string, std::size, std::move and std::vector by name, so I include their standard headers directly.

A useful test would describe and execute scrollFollow with "both", "x", "y", no axes parameter and an unknown word, checking the sentence and scene.followAxes together each time. It should also check that the option values are "both", "x" and "y" in that order and that the initial choice is "both". A check that the family's action ids keep their sequence would cover the join. All of these expectations hold for the present code too, which is the point of a restructuring like this one.

@@ -1,6 +1,11 @@
 // The "storyboard." rows: level changes, which only ask for a change that the
 // player makes after the event pass (the last request of a tick wins), and
 // the screen's scrolling.
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/catalogue/catalogue_rows.hpp"
 #include "events/catalogue/families.hpp"
@@ -9,15 +14,12 @@
 
 using namespace catalogue;
 
-// Builds only actions. The level-change rows store a transition in context.pending and change
-// nothing else, while the scrolling rows write the scene's follow and scroll fields at once. The
-// storyboard-column conditions, such as the start of a level, are built by the system family
-// instead.
-CatalogueFamily storyboardFamily() {
-    CatalogueFamily family;
-    // Rows that set no .mode (previousFrame, scrollStop and scrollTo) keep whatever mode the
-    // action definition type gives by default.
-    family.actions = {
+namespace {
+
+// The level-change rows: each stores a transition in context.pending and changes nothing else.
+std::vector<ActionDef> levelChangeRows() {
+    // previousFrame sets no .mode and keeps the one the action definition type gives by default.
+    return {
         {.id = "storyboard.nextFrame",
          .order = 10,
          .name = "Next level",
@@ -64,6 +66,49 @@
          .mode = CatalogueMode::Simple,
          .describe = [](auto&, auto&) -> std::string { return "Restart the whole game"; },
          .execute = [](EventContext& context, auto&, auto&, auto&) { context.pending = RestartGameTransition{}; }},
+    };
+}
+
+// How the editor words each way of following. The stored word comes from the model's word list.
+struct FollowAxesWording {
+    FollowAxes axes;
+    const char* label;  // in the parameter's list of options
+    const char* note;   // after the object's name in the row's sentence
+};
+
+// In the order the options are offered; a new row starts with the first.
+constexpr FollowAxesWording followAxesWordings[] = {
+    {FollowAxes::Both, "Across and up/down", ""},
+    {FollowAxes::X, "Only across", " (only across)"},
+    {FollowAxes::Y, "Only up and down", " (only up and down)"},
+};
+static_assert(std::size(followAxesWordings) == Words<FollowAxes>::names.size(),
+              "every FollowAxes word needs a label and a note");
+
+// The "axes" parameter of scrollFollow.
+ParamSpec followAxesChoice() {
+    std::vector<ParamOption> options;
+    for (const FollowAxesWording& wording : followAxesWordings)
+        options.push_back({std::string(wordOf(wording.axes)), wording.label});
+    return choice("Scroll", std::move(options));
+}
+
+// The stored "axes" choice. A missing choice and an unknown word both read as Both, so the
+// screen still follows on both axes.
+FollowAxes followAxesOf(const Params& params) {
+    return fromWord<FollowAxes>(choiceOf(params, "axes", wordOf(FollowAxes::Both))).value_or(FollowAxes::Both);
+}
+
+const char* followAxesNote(FollowAxes axes) {
+    for (const FollowAxesWording& wording : followAxesWordings)
+        if (wording.axes == axes) return wording.note;
+    return "";
+}
+
+// The scrolling rows: each writes the scene's follow and scroll fields at once.
+std::vector<ActionDef> scrollingRows() {
+    // scrollStop and scrollTo set no .mode and keep the default one, like previousFrame.
+    return {
         {.id = "storyboard.scrollFollow",
          .order = 750,
          .name = "Make the screen follow an object",
@@ -71,24 +116,16 @@
          .column = "storyboard",
          .mode = CatalogueMode::Simple,
          .params = paramList({{"object", spriteObject("Follow")},
-                              {"axes", choice("Scroll", {{"both", "Across and up/down"},
-                                                         {"x", "Only across"},
-                                                         {"y", "Only up and down"}})}}),
+                              {"axes", followAxesChoice()}}),
          .describe = [](auto& p, auto& d) -> std::string {
-             // A missing choice reads as "both".
-             const std::string axes = choiceOf(p, "axes", "both");
-             // Any word other than "x" or "y" adds nothing, so unknown words read like "both".
-             const char* which = axes == "x" ? " (only across)" : axes == "y" ? " (only up and down)" : "";
-             return "Make the screen follow " + objectText(p, "object", d) + which;
+             return "Make the screen follow " + objectText(p, "object", d) + followAxesNote(followAxesOf(p));
          },
          .execute =
              [](EventContext& context, auto&, auto& p, auto&) {
                  // Replaces any earlier follow target; a missing object parameter leaves whatever
                  // objectRefOf returns for it.
                  context.scene.follow = objectRefOf(p, "object");
-                 // A word that fromWord cannot read falls back to Both, so the screen still
-                 // follows on both axes.
-                 context.scene.followAxes = fromWord<FollowAxes>(choiceOf(p, "axes", "both")).value_or(FollowAxes::Both);
+                 context.scene.followAxes = followAxesOf(p);
                  // Recomputed here so the screen moves in the same tick the target is chosen.
                  context.scene.updateScroll();
              }},
@@ -121,6 +158,16 @@
                  context.scene.scrollTo(x, y);
              }},
     };
+}
+
+}  // namespace
+
+// Builds only actions: the level changes, then the scrolling. The storyboard-column conditions,
+// such as the start of a level, are built by the system family instead.
+CatalogueFamily storyboardFamily() {
+    CatalogueFamily family;
+    family.actions = levelChangeRows();
+    for (ActionDef& row : scrollingRows()) family.actions.push_back(std::move(row));
     // The family's conditions stay empty.
     return family;
 }
